The exchange tests state that the sender cuts its frames by size, so a frame can end inside an event, and that a receiver has to join payloads before it reads events. That statement is checked from the sending side, where the payload sizes are compared, but the receiving side needs cases of its own.

Please cover a member that gets a host's fill in pieces, and a host that gets a member's stroke and fill in pieces, with ticks running between the pieces. A half-arrived fill must wait unread and unlogged, and the finished events must reach the session log whole.

The backlog test records an important property of the wire format. With payloads of 4080, 4080 and 1840 bytes, the first cut falls 3 bytes into a stroke point, because 27 + 6 * 675 is 4077. The comment there concludes that a receiver must join payloads before it reads events. The assertions beside it compare only the sizes and the joined bytes of what was sent, so the conclusion about the receiver is a remark there and not a check.

The risk is concrete. A receiver that read an event too early would take a wrong layer or coordinate, and every later event from that sender would then be read from the wrong offset. As far as I know the program, `ReplayStep` is documented to wait and consume nothing while an event is incomplete, so I expect the new cases to pass as things stand. They pin that behaviour at the level of whole ticks.

I need a way to cut a payload, so I add a small free function, `CutIntoParts`, next to the other byte builders. It returns consecutive parts of a given size, and the last part is shorter when the length does not divide evenly. For a fill of 14 bytes and a size of 5 it gives parts of 5, 5 and 4 bytes. For a size of 13 it gives 13 bytes and then 1.

The alternative is to feed a real backlog of more than 4080 bytes and let the natural frame limit make the cut. That tests one or two cut positions only, needs very many replay ticks, and hides which byte was missing when it fails. Small parts reach the interesting positions cheaply. I also keep the tick between the parts inside the test loops, because parts fed without a tick would probably be joined in the socket before the exchange looks at them, and the test would then prove nothing.

The member case repeats the same host fill for every part size from 1 to 13. Before each part is fed, the read position must still be where the previous fill ended and the session log must be unchanged. With size 9, the first tick sees 9 of the 14 bytes and must read nothing; after the second part of 5 bytes the position moves on by 14 and the log gains the whole fill. Size 1 is the strictest, since even the event code arrives in halves and thirteen ticks in a row have to wait. The session has two members, so I tick at 8 ms, which is the replay interval that `ReplayIntervalMs` gives for two.

The host case covers the other receiving path and the other kind of event. Member 1 sends a stroke of 10 points, which is 81 bytes, followed by a fill of 14 bytes, in 19 parts of 5 bytes. The stroke's last byte therefore shares a part with the first 4 bytes of the fill, so one frame ends one event and begins another. I do not assert at which tick the stroke opens, because a replay may either start early and wait for points or wait for the whole stroke, and both would be correct. After the parts I allow 20 further ticks, which is ample for one stroke start, 9 further points and the fill.

At the end the host's recorder for member 1 must be read to all 95 bytes, with no stroke open, and the log must be what it held before plus the stroke and the fill in that order. Layers 2 and 3 must each hold one undo step. Both cases finish by replaying the log offline and comparing the layers with the live document, so a misread coordinate shows up even if the byte counts happen to agree.

Nothing else has to change. I extend the comment in the backlog test so that it names where the receiving side is checked, because a reader who meets the claim there will look for it. The existing assertions on sizes and bytes stay as they are.

@@ -87,6 +87,16 @@
 
 Bytes FillRectBytes(int32_t layer, int32_t x, uint8_t shade) {
     return Record([&](TEventPacket& p) { p.RecordFillRect(layer, x, 2, 6, 6, shade, 0x40, 0x20); });
+}
+
+// The bytes in parts of the given size; the last part is shorter when they do not divide evenly.
+std::vector<Bytes> CutIntoParts(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(bytes.size(), at + size);
+        parts.emplace_back(bytes.begin() + long(at), bytes.begin() + long(end));
+    }
+    return parts;
 }
 
 // The new canvas already has one layer, so a session of 3 members with 2 layers each needs 5 added
@@ -334,7 +344,8 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     // Frames are cut by size and not at events: 27 + 6 * 675 = 4077, so the first cut falls 3
-    // bytes into a point. A receiver must therefore join payloads before it reads events.
+    // bytes into a point. A receiver must therefore join payloads before it reads events, which
+    // the tests with CutIntoParts check.
     EXPECT_EQ(sizes, (std::vector<size_t>{4080, 4080, 1840}));
     EXPECT_EQ(all, Bytes(Recorder(1).Stream.GetData() + 36, Recorder(1).Stream.GetData() + 10036));
 }
@@ -474,6 +485,29 @@
     EXPECT_EQ(Doc().FLogPos, (std::array<int32_t, 4>{14, 50, int32_t(stroke.size()), 0}));
 
     // the log replays offline to what the copy shows
+    ExpectSameLayerContents(*ReplayLogOffline(Doc().FSessionLog), Doc().FPaper);
+}
+
+TEST_F(Exchange, FillCutAcrossFramesWaitsUnreadForItsLastByte) {
+    JoinAsMember(1, 2);
+    Ticks(1, 8); // the own join events are logged
+    Bytes log = Content(Doc().FSessionLog);
+    const Bytes fill = FillRectBytes(0, 10, 0x30);
+    int32_t read = 0;
+    for (size_t size = 1; size < fill.size(); ++size) {
+        SCOPED_TRACE(size);
+        for (const Bytes& part : CutIntoParts(fill, size)) {
+            // Every tick so far has seen an incomplete fill.
+            EXPECT_EQ(Recorder(0).Stream.ReadPos, read);
+            EXPECT_EQ(Content(Doc().FSessionLog), log);
+            Data(0, part);
+            Ticks(1, 8);
+        }
+        read += int32_t(fill.size());
+        log = Cat({log, fill});
+        EXPECT_EQ(Recorder(0).Stream.ReadPos, read);
+        EXPECT_EQ(Content(Doc().FSessionLog), log);
+    }
     ExpectSameLayerContents(*ReplayLogOffline(Doc().FSessionLog), Doc().FPaper);
 }
 
@@ -535,6 +569,26 @@
     EXPECT_EQ(Copy->View.Captions.back(), "<Server> SEND:" + std::to_string(socket.BytesSent) +
                                               " RECV:" + std::to_string(socket.BytesReceived) +
                                               " SYNC:91[%]");
+}
+
+TEST_F(Exchange, HostJoinsAMembersStrokeAndFillFromSmallFrames) {
+    StartAsHost(2, {1});
+    Ticks(1, 8);
+    const Bytes before = Content(Doc().FSessionLog);
+    const Bytes stroke = StrokeBytes(TestBrush(2, 0x2030FF), 10);
+    const Bytes fill = FillRectBytes(3, 20, 0x44);
+    // The stroke has 81 bytes, so its last byte shares a frame with the start of the fill.
+    for (const Bytes& part : CutIntoParts(Cat({stroke, fill}), 5)) {
+        FromMember(1, part);
+        Ticks(1, 8);
+    }
+    Ticks(20, 8);
+    EXPECT_FALSE(Doc().FPaper.AnyStrokeOpen());
+    EXPECT_EQ(Recorder(1).Stream.ReadPos, int32_t(stroke.size() + fill.size()));
+    EXPECT_EQ(Content(Doc().FSessionLog), Cat({before, stroke, fill}));
+    EXPECT_EQ(Doc().FPaper.Layers->GetLayer(2)->GetUndoCount(), 1);
+    EXPECT_EQ(Doc().FPaper.Layers->GetLayer(3)->GetUndoCount(), 1);
+    ExpectSameLayerContents(*ReplayLogOffline(Doc().FSessionLog), Doc().FPaper);
 }
 
 TEST_F(Exchange, NobodyToReplayEndsAfterOneRound) {
